The dialogue box tests are hard to read and hard to diagnose. They raise the field dialogue event with bare number triples such as `{4, 1, 0}`, so a reader has to know the event's layout by heart. Several tests also chain unrelated behaviours, so a failure under one test name does not say which behaviour broke. An empty line or an empty line list would even be indexed after its check has failed. Tests should say in words what the game reports, cover one behaviour each, and stop before reading text that is missing. Every existing expectation must stay.

The tests drive `DialogueUi` in two ways: `type` feeds the typewriter directly, and `emit` raises `hooks::Event::field_dialogue` with a raw `hooks::Args`. The second way is where readability suffers. A call such as `b.emit({2, 12, 0})` means that the page clears, `b.emit({2, 0, U'A'})` means that a character is typed, and `b.emit({5, 1, 0})` brings up the inventory-full popup. Nothing at the call site says so, and `Args` itself only has fields `a`, `b` and `c`, whose meaning depends on the hook.

The expectations next to the calls reveal most of these meanings. The popup pair is followed by comparisons with `ui_dialogue_inventory_full` and `ui_dialogue_item_obtained`, `{3, 1, 0}` is followed by a check of `waiting`, and `{4, 1, 0}` is followed by a check of `skip_next`. The triple `{1, 0, 0}` in the `Box` constructor has no check of its own. I take it to be the opening of a dialogue, which is probably right because it precedes everything else.

I therefore want `Box` to own this vocabulary, with one small member per kind of report: `open`, `character`, `page_clear`, `key_wait`, `name_character`, `item_obtained` and `inventory_full`. Each one forwards to `emit` with exactly the triple used today, so the box under test receives the same arguments. An alternative is an enum for the first field, but the calls would still carry two unexplained numbers, and the page clear shares its first field with the typed character. Members describe the whole triple.

As an example, `b.character(U'A')` produces `{2, 0, 65}`, which is what `b.emit({2, 0, U'A'})` produces now. The only difference is in the types. A constant `U'A'` fits into `std::int32_t` inside braces without complaint, but a `char32_t` parameter would be a narrowing conversion there, and that is ill-formed. The member therefore needs an explicit `static_cast<std::int32_t>`. The item and member numbers are plain `int`, so they need no cast.

The second weakness is the long chains. `PopupsPageClearsAndResets` covers two popups, the page clear, the key wait and the reset on a new generation, all in one `Box`. If the key wait broke, the report would carry a name about popups and page clears, and every later check would run on a state that is already wrong. The tests for the speaker tab, the host-named member and the picture each have two or three independent parts as well, and some of those parts already construct their own `Box`.

Where a part already has its own `Box`, the split is mechanical. The text `Note: buy  milk`, the Japanese line and the member without a host name each become a test with the same input and the same expectations. Nothing carries over from the earlier boxes in those cases, because each `Box` owns its `ChromeScene`, its `DialogueUi` and its `Machine`.

The popup chain needs more care, because its later checks start from a state left behind by earlier events. A key wait on a freshly opened box would very likely behave the same way, but today's checks only establish it on a page that was cleared after a popup. I keep that starting point: the key-wait test and the new-generation test both begin with `item_obtained(7)` and `page_clear()`. The two extra calls are cheap, and the expectations then rest on a sequence very close to the one exercised now.

In the new-generation test, the precondition matters as much as the result. The test expects `active` to be false after `new_generation` and `frame`, and that would prove nothing if the box had never been active. So the test types one character and asserts `active` first. `ASSERT_TRUE` is the right form there, since the remaining checks are meaningless when the precondition fails.

The third weakness is how the tests behave when they fail. In the wrapping test, the first loop uses `EXPECT_FALSE(line.empty())` and then calls `line.back()`. Suppose a regression leaves `lines` as three entries of which one is `U""`. The non-fatal check records a failure and continues, and `back()` on an empty string is undefined behaviour, so the run may crash instead of reporting. With `ASSERT_FALSE`, the same input ends that test at the check with a clean message.

The same reasoning applies to `b.ui.lines[0]` after the item popup. If the box held no lines at all, indexing would be undefined, so I assert that the vector is non-empty before the comparison. I do not turn the comparison into one over the whole vector. The present check says something only about the first line, and I have no basis for claiming that a long item text stays on one line.

The wrapping test also walks the same lines twice and spells the indent mark as `0xF0321` three times. One loop can hold all the per-line checks, and a named constant `kIndentMark` says what the number is. For a line that begins with the mark followed by `two`, both forms count one marked line and compare the second character `t` with a space. For an unmarked line that begins with `thirteen`, both forms check only its ends. The count of at least one marked line and the unmarked last line stay as they are.

The picture test divides at the split window. With port `0xB2` at 0 the picture must draw nothing, and with `0x10` it must show the name, the first line, the pointer and the windows. I give `Box` a `split_window` member for the port and a `draw` member for the plain-colour call, because otherwise both tests would repeat the port number and the mode arguments. Clearing `fill.windows` just before drawing stays, so the bounds check still reads only the windows of that one picture.

`Session::of(*b.s.wsc)` also recurs wherever a test touches the session, so a `session` accessor on `Box` shortens those places. It returns a reference to the machine's own session, so setting a player name or starting a new generation through it acts on the same object as before. The constructor still installs the box before it sets `host_font` and raises the opening event, because the subscription has to exist by then.

The visible consequence is in the test names. `PopupsPageClearsAndResets` gives way to three names, and four further tests appear beside the speaker, member and picture tests, so anyone who filters on the old popup name has to adjust. No production code is involved, and each expectation about text, speaker, indent, flags and coordinates survives with its value. What the suite gains is that a red test names one behaviour, and that its steps can be read without decoding the event's arguments.

@@ -21,6 +21,9 @@
 using test::ScreenDraws;
 using Lines = std::vector<std::u32string>;
 
+// What a continued line starts with while the text is indented.
+constexpr char32_t kIndentMark = 0xF0321;
+
 struct Box {
   ChromeScene s;
   DialogueUi ui;
@@ -28,10 +31,25 @@
 
   explicit Box(bool host_font = true) {
     ui.install(*s.wsc);
-    Session::of(*s.wsc).dialogue.host_font = host_font ? 1 : 0;
-    emit({1, 0, 0});
+    session().dialogue.host_font = host_font ? 1 : 0;
+    open();
   }
-  void emit(hooks::Args args) { Session::of(*s.wsc).registry.emit(hooks::Event::field_dialogue, m, args); }
+  Session& session() { return Session::of(*s.wsc); }
+
+  // What the game's dialogue interpreter reports, one member for each kind the tests raise.
+  void open() { emit({1, 0, 0}); }
+  void character(char32_t c) { emit({2, 0, static_cast<std::int32_t>(c)}); }
+  void page_clear() { emit({2, 12, 0}); }
+  void key_wait() { emit({3, 1, 0}); }
+  // Character `index` of an inserted member name, announced before the game types it.
+  void name_character(int member, int index) { emit({4, member, index}); }
+  void item_obtained(int item) { emit({5, 0, item}); }
+  void inventory_full() { emit({5, 1, 0}); }
+  void emit(hooks::Args args) { session().registry.emit(hooks::Event::field_dialogue, m, args); }
+
+  // The game's split window, under which the box shows.
+  void split_window(bool on) { s.wsc->ports[0xB2] = on ? 0x10 : 0; }
+  void draw() { ui.picture(*s.wsc, emu::kColorPlain, false); }
   // The game's typing: each character with the rest of the page as the text to come.
   void type(std::u32string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) ui.typed(m, text[i], text.substr(i + 1));
@@ -43,16 +61,20 @@
   b.type(U"Bo: \u201CHi there.\u201D");
   EXPECT_EQ(b.ui.speaker, U"Bo");
   EXPECT_EQ(b.ui.lines, (Lines{U"\u201CHi there.\u201D"}));
+}
 
-  Box plain;
-  plain.type(U"Note: buy  milk");
-  EXPECT_TRUE(plain.ui.speaker.empty());
-  EXPECT_EQ(plain.ui.lines, (Lines{U"Note: buy milk"})) << "two spaces keep one";
+TEST(DialogueUi, ColonWithoutAQuoteIsTypedAsText) {
+  Box b;
+  b.type(U"Note: buy  milk");
+  EXPECT_TRUE(b.ui.speaker.empty());
+  EXPECT_EQ(b.ui.lines, (Lines{U"Note: buy milk"})) << "two spaces keep one";
+}
 
-  Box japanese(false);
-  japanese.type(U"ボブ\u300Cやあ");
-  EXPECT_EQ(japanese.ui.speaker, U"ボブ");
-  EXPECT_EQ(japanese.ui.lines, (Lines{U"やあ"}));
+TEST(DialogueUi, JapaneseNameBeforeACornerBracketGoesToTheTab) {
+  Box b(false);
+  b.type(U"ボブ\u300Cやあ");
+  EXPECT_EQ(b.ui.speaker, U"ボブ");
+  EXPECT_EQ(b.ui.lines, (Lines{U"やあ"}));
 }
 
 TEST(DialogueUi, WrappedLinesDropTheirLeadingSpaceAndCarryTheIndentMark) {
@@ -62,79 +84,100 @@
       U"\U000F0315thirteen fourteen fifteen sixteen seventeen eighteen nineteen twenty";
   b.type(words);
   ASSERT_EQ(b.ui.lines.size(), 3u) << "no fiber: the box scrolled at once";
-  for (const auto& line : b.ui.lines) {
-    EXPECT_FALSE(line.empty());
-    EXPECT_NE(line.back(), U' ');
-  }
-  // The continued lines start with the mark until the indent is cleared; none starts with a
-  // space.
+  // The continued lines start with the mark until the indent is cleared; none starts or ends
+  // with a space, and none has one behind its mark.
   std::size_t marked = 0;
   for (const auto& line : b.ui.lines) {
-    if (line.front() == 0xF0321) ++marked;
+    ASSERT_FALSE(line.empty());
     EXPECT_NE(line.front(), U' ');
-    if (line.front() == 0xF0321) EXPECT_NE(line[1], U' ');
+    EXPECT_NE(line.back(), U' ');
+    if (line.front() != kIndentMark) continue;
+    ++marked;
+    EXPECT_NE(line[1], U' ');
   }
   EXPECT_GE(marked, 1u);
   EXPECT_EQ(b.ui.indent, -1);
-  EXPECT_NE(b.ui.lines.back().front(), 0xF0321) << "after the clear no mark";
+  EXPECT_NE(b.ui.lines.back().front(), kIndentMark) << "after the clear no mark";
   EXPECT_EQ(b.ui.lines.back().substr(b.ui.lines.back().size() - 6), U"twenty");
 }
 
 TEST(DialogueUi, HostNamedMemberIsTypedWholeAndTheGamesNextCharacterDropped) {
   Box b;
-  Session::of(*b.s.wsc).player_names.names[1] = "Zed";
-  b.emit({2, 0, U'A'});
-  b.emit({2, 0, U' '});
-  b.emit({4, 1, 0});
+  b.session().player_names.names[1] = "Zed";
+  b.character(U'A');
+  b.character(U' ');
+  b.name_character(1, 0);
   EXPECT_TRUE(b.ui.skip_next);
   // The game announces each character of the name before it types it.
-  b.emit({2, 0, U'X'});
-  b.emit({4, 1, 1});
-  b.emit({2, 0, U'Y'});
-  b.emit({2, 0, U'!'});
+  b.character(U'X');
+  b.name_character(1, 1);
+  b.character(U'Y');
+  b.character(U'!');
   EXPECT_EQ(b.ui.lines, (Lines{U"A Zed!"}));
-
-  // Without a host name the game types the name itself; nothing is dropped.
-  Box g;
-  g.emit({4, 2, 0});
-  EXPECT_FALSE(g.ui.skip_next);
-  g.emit({2, 0, U'Q'});
-  EXPECT_EQ(g.ui.lines, (Lines{U"Q"}));
 }
 
-TEST(DialogueUi, PopupsPageClearsAndResets) {
+// Without a host name the game types the name itself; nothing is dropped.
+TEST(DialogueUi, MemberWithoutAHostNameIsTypedByTheGame) {
   Box b;
-  b.emit({5, 1, 0});
+  b.name_character(2, 0);
+  EXPECT_FALSE(b.ui.skip_next);
+  b.character(U'Q');
+  EXPECT_EQ(b.ui.lines, (Lines{U"Q"}));
+}
+
+TEST(DialogueUi, PopupsShowTheirTextUntilThePageClears) {
+  Box b;
+  b.inventory_full();
   EXPECT_EQ(b.ui.lines, (Lines{host_text(*b.s.wsc, "ui_dialogue_inventory_full", U"")}));
-  b.emit({5, 0, 7});
+  b.item_obtained(7);
+  ASSERT_FALSE(b.ui.lines.empty());
   EXPECT_EQ(b.ui.lines[0], host_text(*b.s.wsc, "ui_dialogue_item_obtained",
                                      Chrome::item_run(7, item_name(*b.s.wsc, 7), false)));
-  b.emit({2, 12, 0});
+  b.page_clear();
   EXPECT_EQ(b.ui.lines, (Lines{U""}));
   EXPECT_FALSE(b.ui.speaker_decided);
-  b.emit({3, 1, 0});
+}
+
+// This test and the next start on the page the game clears after a popup.
+TEST(DialogueUi, KeyWaitEndsWithTheNextCharacter) {
+  Box b;
+  b.item_obtained(7);
+  b.page_clear();
+  b.key_wait();
   EXPECT_TRUE(b.ui.waiting);
-  b.emit({2, 0, U'a'});
+  b.character(U'a');
   EXPECT_FALSE(b.ui.waiting);
   EXPECT_TRUE(b.ui.active);
-  Session::of(*b.s.wsc).new_generation();
+}
+
+TEST(DialogueUi, NewGenerationClosesAndEmptiesTheBox) {
+  Box b;
+  b.item_obtained(7);
+  b.page_clear();
+  b.character(U'a');
+  ASSERT_TRUE(b.ui.active);
+  b.session().new_generation();
   b.ui.frame(*b.s.wsc);
   EXPECT_FALSE(b.ui.active);
   EXPECT_EQ(b.ui.lines, (Lines{U""}));
 }
 
+TEST(DialogueUi, PictureDrawsNothingWhileTheSplitIsOff) {
+  Box b;
+  ScreenDraws draws;
+  b.split_window(false);
+  b.draw();
+  EXPECT_TRUE(draws.draws.empty()) << "the game's split window is off";
+}
+
 TEST(DialogueUi, PictureDrawsTheBoxWithItsTabWhileTheSplitShows) {
   Box b;
   ScreenDraws draws;
-  b.s.wsc->ports[0xB2] = 0;
-  b.ui.picture(*b.s.wsc, emu::kColorPlain, false);
-  EXPECT_TRUE(draws.draws.empty()) << "the game's split window is off";
-
-  b.s.wsc->ports[0xB2] = 0x10;
+  b.split_window(true);
   b.type(U"Bo: \u201CHi\u201D");
-  b.emit({3, 1, 0});
+  b.key_wait();
   b.s.fill.windows.clear();
-  b.ui.picture(*b.s.wsc, emu::kColorPlain, false);
+  b.draw();
   EXPECT_TRUE(draws.has(test::kTextDraw, 5, 82)) << "the speaker's name";
   EXPECT_TRUE(draws.has(test::kTextDraw, 5, 97)) << "the first line";
   EXPECT_EQ(draws.pointers(), (std::vector<std::array<int, 3>>{{212, 134, 8}}));
